Parts broken off a gate all get the same straight push and no rotation, so several parts coming loose together fall in lockstep like one rigid slab. Broken parts should tumble forward and roll outwards from the gate's centre, so the break reads as debris.

BreakThePart makes the body dynamic and gives it one impulse built from downForceMultiplier and forwardForceMultiplier. Rigidbody::AddForce acts through the centre of mass, so this impulse adds no rotation, and nothing beside it sets any. Parts of equal mass therefore move with the same velocity and keep their orientation until they hit something. Shots can break several parts in one extraction, and a gate can also lose its remaining parts at once, so the uniform motion is easy to notice.

I leave the impulse alone, because the two multipliers are tuned per gate and the comment states exactly what they produce. The spin comes from SetAngularVelocity, which takes radians per second in world space. AddTorque with an impulse would turn small or light parts much faster than large ones, so one constant would not suit differently sized parts. I also avoid a random spin: it would draw extra numbers from the engine's random source and could change later random picks, while the part's position already gives a sensible direction.

The pitch is a fixed 4 radians per second around +x, which tips the top of the part forward, along with the push. The roll depends on the part's world x offset from the gate's transform. It is clamped at 1.5 units, so a very wide gate does not produce absurd spins. A part on the right needs a negative z rotation to roll outwards, hence the minus sign. With multipliers of 2 and 3, a part 0.75 units to the right gets the impulse (0, -2, 3) and no spin today. It will get the same impulse plus an angular velocity of (4, 0, -3). A part 3 units to the left reaches the clamp and gets (4, 0, 6).

A part exactly on the centre line only pitches forward. The spin has to be set after SetIsKinematic(false), since a kinematic body follows its transform. A body with frozen rotation probably stays upright, which seems right. The shrink tween only changes scale, so it does not conflict with the rotation. A test should break one part on each side of the gate and check that the z components of their angular velocities have opposite signs, that an offset beyond 1.5 units gives no more than 6, and that the linear velocity still follows from the multipliers.

@@ -1,6 +1,7 @@
 // The look of an IncrementalGate: title, colours by sign, open and closed door meshes, punches, the
 // sinking of a closed door gate, pass particles and parts breaking off.
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 
@@ -24,6 +25,12 @@
 // seconds.
 constexpr float PART_SHRINK_DELAY_SECONDS = 1.5f;
 constexpr float PART_SHRINK_SECONDS = 0.5f;
+// Spin of a broken part, in radians per second. Every part pitches forward at the same speed; the
+// roll grows with the part's sideways distance from the gate and is full at PART_FULL_ROLL_OFFSET
+// units.
+constexpr float PART_PITCH_SPEED = 4.0f;
+constexpr float PART_ROLL_SPEED = 6.0f;
+constexpr float PART_FULL_ROLL_OFFSET = 1.5f;
 // Has to equal a vfxId in VFXManager's list; an id it does not find gives a log warning and no
 // effect.
 const std::string OPEN_GATE_VFX = "BlueGate Particle";
@@ -207,6 +214,12 @@
   // 3 forward give an impulse of (0, -2, 3).
   partRb->SetIsKinematic(false);
   partRb->AddForce(glm::vec3(0, -downForceMultiplier, forwardForceMultiplier), Engine::ForceMode::Impulse);
+  // The push goes through the centre of mass and turns nothing, so the spin is set on its own.
+  // Parts roll outwards: a negative z turn on the right of the gate, a positive one on the left. A
+  // part 0.75 units to the right spins at (4, 0, -3).
+  const float sideOffset = partTr->GetPosition().x - GetTransform()->GetPosition().x;
+  const float roll = PART_ROLL_SPEED * std::clamp(sideOffset / PART_FULL_ROLL_OFFSET, -1.0f, 1.0f);
+  partRb->SetAngularVelocity(glm::vec3(PART_PITCH_SPEED, 0, -roll));
   Engine::Tweens::Scale(partTr, 0.0f, PART_SHRINK_SECONDS)
       .SetDelay(PART_SHRINK_DELAY_SECONDS)
       .OnComplete([part = Engine::Ref<Engine::Transform>(partTr)] {
